The AVX2 passes of two and three layers take every butterfly as its own loop over a slice, even those whose factor is 0 and which are therefore plain sums. A transform at offset 0 has three such butterflies in a two-layer pass and seven in a three-layer pass, so the same runs are read again and again for a few XORs. When all of these factors are 0, `fft2`, `fft3`, and `ifft2` and `ifft3` without `sum`, should read each run only once for them. Results must stay identical byte for byte, and other factor combinations must work as before.

The passes `fft2`, `ifft2`, `fft3` and `ifft3` cut their runs into slices and then run one butterfly after another over each slice. The factor of each butterfly arrives as a `Rows` pointer, and `rows_or_zero` turns `FIELD_MODULUS` into `nullptr`, which stands for the factor 0. The pass itself draws no conclusion from that null pointer today: it hands it to `fft_run` or `ifft_run` like any other factor.

With the factor 0, the kernel contract `x ^= y * m; y ^= x` shrinks to `y ^= x`, and the inverse form shrinks to the same sum. Each such butterfly probably loads a chunk of x and a chunk of y and stores y. In `fft2` with `outer` and `first` both 0, that is three loops: c takes a, d takes b, and b takes a. Together they make six chunk loads and three chunk stores per position, although only four different chunks are involved.

The three-layer pass repeats more. When `m[6]`, `m[4]` and `m[0]` are all null, four butterflies join runs 0 to 3 with runs 4 to 7, two join runs 0 and 1 with runs 2 and 3, and one joins run 0 with run 1. That is seven sums with fourteen chunk loads, while eight loads would do. This pattern is a regular one: a transform at offset 0 has exactly these zero factors in the group that starts at its first run, for the forward and the inverse direction alike.

The comment at the top of the file explains why passes do not keep a pass's chunks in registers: the tables would then have to be loaded at every use, and that measured slower. This argument holds only for butterflies that have tables. A butterfly with the factor 0 has none, so nothing competes with the chunks for the sixteen vector registers. For exactly this group, keeping the chunks in registers is the natural choice, and I want the comment to say so.

I therefore add four small helpers, `fft2_zeros`, `ifft2_zeros`, `fft3_zeros` and `ifft3_zeros`, which take all the zero butterflies of one pass in a single walk. The two-layer helpers load four chunks and store three at each position, and the three-layer helpers load eight and store seven. The largest number of values held at once is in `fft3_zeros`, where four chunks occupy eight registers, so there is room left for the XORs. Plain intrinsics through `load`, `store`, `add` and `add_at` are enough, and assembly would gain little here.

The order of the layers matters inside these helpers. In the forward direction, the outer layers come first, so runs 2 to 7 must take the values that runs 0 to 3 hold at the start, and run 1 may change only afterwards. `fft3_zeros` gets this by loading runs 0 to 3 before it stores anything. In the inverse direction, the inner layer comes first, so run 1 becomes `r1 ^ r0` before anything else uses it, and run 3 takes that new value before run 7 takes run 3.

Take `fft2` with bytes 1, 2, 4 and 8 in a, b, c and d, and zero `outer` and `first`. The present loops give c = 4 ^ 1 = 5, then d = 8 ^ 2 = 10, then b = 2 ^ 1 = 3. The new helper holds r0 = 1 and r1 = 2, so it stores 5 in c, 10 in d and 3 in b. The remaining butterfly on c and d with `second` then sees the same inputs as it does now.

For `ifft2`, suppose that c and d hold 4 and 8 after their own butterfly, and a and b hold 1 and 2. The present loops give b = 3, c = 4 ^ 1 = 5 and d = 8 ^ 3 = 11. `ifft2_zeros` computes r1 = 3 first and then stores the same three values. The difference from the forward result, 11 instead of 10 in d, shows why the two directions need separate helpers.

Some butterflies of the pass still have real factors, and they have to fall on the right side of the joined walk. In the forward passes the walk comes first, and the butterflies on runs 4 to 7 and on the pair 2 and 3 follow it. In the inverse passes those butterflies come first, and the walk finishes the pass. This also means that I reorder a few calls on the ordinary path, for example (c, d) before (a, b) in `ifft2`. Those two butterflies touch different runs, so the order between them has no effect on the result.

I restrict the inverse shortcut to calls without `sum`. With a sum, the results go to other runs, and each helper would need a second form that adds to them. The groups whose results are accumulated are probably not the ones at offset 0, so I expect that second form to see little use, though the coder's calls should still be checked on this point. A call with `sum` keeps its present path through `ToSum`.

I also test for the full set of zero factors and not for subsets. At offset 0 these factors are 0 together, so a pass with only one or two of them null is not the case worth special code. Such a pass still goes through the separate butterflies, which already accept a null factor. The alternative of putting the shortcut inside `fft_run` does not work, because that function handles one butterfly and cannot know which runs the next one reads.

The slices stay as they are. `SLICE` is 32 chunks, which is 2,048 bytes, and the walk covers the same `n` bytes as the butterflies beside it, so the later butterflies still find the slice in L1. The zero check is repeated for each slice, but it is only two or three pointer comparisons, plus one for `sum` in the inverse passes. Besides the opening comment, the comment above the passes has to change, because it says that every butterfly runs over its slice with tables in registers.

The signatures and the results stay the same, so the coder needs no change. It picks a form at run time, and the other forms, including the scalar one, are not touched. The only thing a caller can notice is fewer memory accesses in passes at offset 0. How much time that saves depends on the processor and the shard size, so I make no claim about it before it is measured.

A test should compare these four kernels with the scalar ones on random runs, byte for byte. It should cover the full zero pattern, each partial pattern with one of those factors non-zero, and all factors equal to `FIELD_MODULUS`. Lengths of one chunk, of 32 chunks and of well over one slice cover the loop bounds. The inverse passes also need the zero pattern with a `sum` that starts out non-zero, since that path must keep adding to the sum. With `sum` given, only the runs at `sum` should be compared, because the runs at a are left unspecified.

@@ -4,7 +4,10 @@
 // runs with that factor's eight tables in registers (sixteen hold those and one chunk's work, no
 // more), the slice small enough for the pass's later butterflies to find it in L1. Keeping a
 // pass's chunks in registers instead leaves the tables to be loaded at every use, which measured
-// slower. The last layer adds into the sum as it stores, and the encoder's first layer reads its
+// slower. Butterflies with the factor 0 have no tables, though: those that a pass has where its
+// transform starts at offset 0 share one walk over the slice, their chunks in registers
+// (fft2_zeros and the three after it).
+// The last layer adds into the sum as it stores, and the encoder's first layer reads its
 // second input straight from the shard (ifft_butterfly_from).
 #include "common/src/video/gf16.h"
 #include "common/src/video/rs16_kernels.h"
@@ -409,6 +412,8 @@
 // over a slice of its runs with its factor's tables in registers (sixteen hold the tables of one
 // factor and the chunks of one butterfly, no more), and the slice is small enough that the
 // pass's later butterflies find it in L1. The last layer adds its results to the sum directly.
+// The exception are the butterflies that are plain sums at offset 0: they have no tables, and
+// where all of them are there they take the slice together, a chunk of every run at a time.
 
 constexpr size_t SLICE = 32 * CHUNK_BYTES;
 
@@ -421,6 +426,66 @@
 
 inline Rows rows_or_zero(uint16_t log_m) {
   return log_m == gf16::FIELD_MODULUS ? nullptr : rows_of(log_m);
+}
+
+// ---- The butterflies of one pass whose factors are 0 in a transform at offset 0, in one walk:
+// each is y ^= x, so every run is loaded once and all but the first are stored once, where a loop
+// for each butterfly would load the first runs again for every partner they have.
+
+// fft2 with outer = first = 0: (a, c), (b, d), (a, b). Only (c, d) is left, to be done after it.
+RS16_AVX2 inline void fft2_zeros(uint8_t* a, size_t gap, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += CHUNK_BYTES) {
+    uint8_t* p = a + i;
+    const Chunk r0 = load(p), r1 = load(p + gap);
+    add_at(p + 2 * gap, r0);
+    add_at(p + 3 * gap, r1);
+    store(p + gap, add(r1, r0));
+  }
+}
+
+// ifft2 with first = outer = 0: (a, b), (a, c), (b, d), with (c, d) done before it.
+RS16_AVX2 inline void ifft2_zeros(uint8_t* a, size_t gap, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += CHUNK_BYTES) {
+    uint8_t* p = a + i;
+    const Chunk r0 = load(p), r1 = add(load(p + gap), r0);
+    store(p + gap, r1);
+    add_at(p + 2 * gap, r0);
+    add_at(p + 3 * gap, r1);
+  }
+}
+
+// fft3 with logs[6], logs[4] and logs[0] the factor 0: (0, 4) .. (3, 7), then (0, 2), (1, 3),
+// then (0, 1). Runs 0 .. 3 are loaded before any is stored, as their partners take the old values.
+RS16_AVX2 inline void fft3_zeros(uint8_t* a, size_t gap, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += CHUNK_BYTES) {
+    uint8_t* p = a + i;
+    const Chunk r0 = load(p), r1 = load(p + gap);
+    const Chunk r2 = load(p + 2 * gap), r3 = load(p + 3 * gap);
+    add_at(p + 4 * gap, r0);
+    add_at(p + 5 * gap, r1);
+    add_at(p + 6 * gap, r2);
+    add_at(p + 7 * gap, r3);
+    store(p + 2 * gap, add(r2, r0));
+    store(p + 3 * gap, add(r3, r1));
+    store(p + gap, add(r1, r0));
+  }
+}
+
+// ifft3 with the same factors 0: (0, 1), then (0, 2), (1, 3), then (0, 4) .. (3, 7), each taking
+// the new values of the layer before; the butterflies with other factors are done before it.
+RS16_AVX2 inline void ifft3_zeros(uint8_t* a, size_t gap, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += CHUNK_BYTES) {
+    uint8_t* p = a + i;
+    const Chunk r0 = load(p), r1 = add(load(p + gap), r0);
+    store(p + gap, r1);
+    add_at(p + 4 * gap, r0);
+    add_at(p + 5 * gap, r1);
+    const Chunk r2 = add(load(p + 2 * gap), r0), r3 = add(load(p + 3 * gap), r1);
+    store(p + 2 * gap, r2);
+    store(p + 3 * gap, r3);
+    add_at(p + 6 * gap, r2);
+    add_at(p + 7 * gap, r3);
+  }
 }
 
 RS16_AVX2 void fft2(uint8_t* a, size_t gap, size_t bytes, uint16_t outer, uint16_t first,
@@ -429,9 +494,13 @@
   for (size_t i = 0, n = 0; i < bytes; i += n) {
     n = slice(bytes - i);
     uint8_t* p = a + i;
-    fft_run(p, p + 2 * gap, mo, n);
-    fft_run(p + gap, p + 3 * gap, mo, n);
-    fft_run(p, p + gap, m1, n);
+    if (!mo && !m1) {
+      fft2_zeros(p, gap, n);
+    } else {
+      fft_run(p, p + 2 * gap, mo, n);
+      fft_run(p + gap, p + 3 * gap, mo, n);
+      fft_run(p, p + gap, m1, n);
+    }
     fft_run(p + 2 * gap, p + 3 * gap, m2, n);
   }
 }
@@ -442,8 +511,12 @@
   for (size_t i = 0, n = 0; i < bytes; i += n) {
     n = slice(bytes - i);
     uint8_t* p = a + i;
+    ifft_run(p + 2 * gap, p + 3 * gap, m2, n);
+    if (!sum && !m1 && !mo) {
+      ifft2_zeros(p, gap, n);
+      continue;
+    }
     ifft_run(p, p + gap, m1, n);
-    ifft_run(p + 2 * gap, p + 3 * gap, m2, n);
     if (sum) {
       uint8_t* s = sum + i;
       ifft_run(p, p + 2 * gap, mo, n, ToSum{s, s + 2 * gap});
@@ -462,13 +535,18 @@
   for (size_t i = 0, n = 0; i < bytes; i += n) {
     n = slice(bytes - i);
     auto at = [&](size_t k) { return a + i + k * gap; };
-    for (size_t k = 0; k < 4; ++k)
-      fft_run(at(k), at(k + 4), m[6], n);
-    for (size_t k = 0; k < 2; ++k) {
-      fft_run(at(k), at(k + 2), m[4], n);
+    if (!m[6] && !m[4] && !m[0]) {
+      fft3_zeros(at(0), gap, n);
+    } else {
+      for (size_t k = 0; k < 4; ++k)
+        fft_run(at(k), at(k + 4), m[6], n);
+      for (size_t k = 0; k < 2; ++k)
+        fft_run(at(k), at(k + 2), m[4], n);
+      fft_run(at(0), at(1), m[0], n);
+    }
+    for (size_t k = 0; k < 2; ++k)
       fft_run(at(k + 4), at(k + 6), m[5], n);
-    }
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 1; k < 4; ++k)
       fft_run(at(2 * k), at(2 * k + 1), m[k], n);
   }
 }
@@ -480,12 +558,17 @@
   for (size_t i = 0, n = 0; i < bytes; i += n) {
     n = slice(bytes - i);
     auto at = [&](size_t k) { return a + i + k * gap; };
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 1; k < 4; ++k)
       ifft_run(at(2 * k), at(2 * k + 1), m[k], n);
-    for (size_t k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < 2; ++k)
+      ifft_run(at(k + 4), at(k + 6), m[5], n);
+    if (!sum && !m[0] && !m[4] && !m[6]) {
+      ifft3_zeros(at(0), gap, n);
+      continue;
+    }
+    ifft_run(at(0), at(1), m[0], n);
+    for (size_t k = 0; k < 2; ++k)
       ifft_run(at(k), at(k + 2), m[4], n);
-      ifft_run(at(k + 4), at(k + 6), m[5], n);
-    }
     for (size_t k = 0; k < 4; ++k) {
       if (sum) {
         uint8_t* s = sum + i + k * gap;
